In the window menu tests, finding the owner's caption icon, reading the owner's window state and waiting for an open menu item are each spelled out again wherever they are needed. Tests that click the icon carry the full lookup in a callback, and the drag test reads the menu without checking that one is open, so a missing menu shows up only as a missing command. These steps should each be stated once and shared, with existing checks, input times and failure messages kept, and the drag test should say plainly when no menu is open.

The tests in this file script input by time, and much of that input depends on where something lies when its moment comes. Two kinds of place matter here: the icon on the owner's caption, and an item of the open menu. Each is looked up by a chain of calls that the tests repeat, so the reader has to get through the lookup before reaching what the test is about.

For the icon, four tests take the centre of layout().sysMenu from the window found by session.desktop().find(run.owner). Three of them then post a plain click there on kMainSurface, while the drag test sends a press alone. Two other places use the same find call only to ask for captionActive(). The knowledge involved belongs to MenuRun, which creates the owner and holds its handle, so I want it to live there.

For menu items, ClickItem and PointAtItem have the same body apart from the last statement. Both schedule a callback, ask for the open menu, report a failure if there is none, and work out the item's centre. The two failure texts differ only in their ending, "to click" and "to point at". The drag test does a third version of this by hand, without the check for a missing menu.

That third version is the one real weakness beyond repetition. If no menu is open at 10 ms, seams::OpenSystemMenu() gives null and the null handle goes straight to GetWindowRect, which probably leaves the RECT at zeros. SystemMenuItemRect gives an empty rect when no menu is open, so the item's centre is (0, 0), and the drag then goes to (-100, -100) in the owner's coordinates. The test would fail on its list of commands, which says nothing about the menu never having opened.

I put the shared part of the item lookups into one member, AtItem. It takes the time, the command, the end of the failure message and a callable that receives the menu window and the item's centre. ClickItem and PointAtItem keep their signatures and pass only what they do at that point, so the calls in the tests stay as they are. Their messages come out unchanged, because "no menu is open to " is joined with "click" or "point at".

AtItem hands over the HWND and not the menu's surface. The two existing helpers need only the surface and can get it through SurfaceOf, but the drag test needs the window's screen rectangle, since its events name the owner's surface while the pointer is over the menu. Passing the surface would leave that test with its own lookup. With the HWND it calls GetWindowRect on the window it is given, and a missing menu now reads "no menu is open to drag to".

For the owner I add OwnerWindow, IconCenter and ClickIcon. OwnerWindow returns a reference and relies on the window still existing, as the present code does when it follows the pointer from find without a check. Both captionActive() reads go through it, and so does the icon test that records the window's rect and its caption. IconCenter builds on it, and ClickIcon schedules a left click at that centre.

A tempting alternative is to work out the icon's centre right after MenuRun is constructed and queue the click directly. The owner exists by then, so it would probably give the same point. Still, the present tests do the lookup inside the run at 0 ms, and I prefer to keep that moment and not rest on the layout being settled earlier. ClickIcon therefore does its lookup in a callback at the time of the click, which is also how ClickItem works.

This matters most for the double click. Today one callback at 0 ms finds the icon once and queues clicks for 0 ms and 150 ms. With ClickIcon(ms(0)) and ClickIcon(ms(150)) the second lookup happens at 150 ms, while the menu from the first click is open. The owner still exists then and nothing in the script moves it, so both clicks land on the same point with the same times, 150 ms apart. The snapshot at 100 ms still falls between them.

Two tests need something besides the click at 0 ms. One keeps the window's rect and caption because the owner is gone after the run, and the other converts the icon to screen coordinates with the origin of 880 and 690. Each keeps its recording callback and calls ClickIcon after it. The headless script keeps entries with equal times in their order, so the recording still happens before the press. In the first test the icon variable outside the callback then has no use, and it goes away together with the stray parentheses around w.

The arithmetic in the drag test stays where it is. With the menu's left edge at 104 and an item centre 60 pixels in, x is still 104 + 60 - 100 = 64, because AtItem supplies the same centre of the SC_MINIMIZE item that the test computes today. Only the source of the window and the point changes. The press at 0 ms stays a hand-built event as well, since ClickIcon would send a release too and defeat the drag, so that test takes just the point from IconCenter.

No new case is needed, because the existing tests already exercise these helpers. The double-click test pins the timing of ClickIcon, the recording tests run it after another callback at 0 ms, and the drag test pins the point that AtItem hands over. The expectations themselves stay as they are. The only new observable result is the clearer failure in the drag test when no menu is open, and that appears only when the test would fail anyway.

@@ -178,36 +178,48 @@
         At(when, [code] { PostQuitMessage(code); });
     }
 
-    // A click on the item of the open menu that posts `command`.
-    void ClickItem(Instant when, UINT command, PointerButton button = PointerButton::Left)
+    // The owner as the platform keeps it. It must still exist, because the result of the lookup is
+    // used without a check.
+    const platform::Window& OwnerWindow() { return *session.desktop().find(owner); }
+    // The middle of the icon on the owner's caption, window coordinates.
+    POINT IconCenter() { return Center(OwnerWindow().layout().sysMenu); }
+    // A left click on that icon, the press and its release.
+    void ClickIcon(Instant when)
+    {
+        At(when, [this, when] { backend().click(when, kMainSurface, IconCenter()); });
+    }
+
+    // Calls `act` with the open menu's window and the centre of the item that posts `command`, in
+    // the menu's own coordinates. `purpose` ends the message of the failure when no menu is open.
+    void AtItem(Instant when, UINT command, const char* purpose, std::function<void(HWND, POINT)> act)
     {
         // The menu and its item rects don't exist yet when the script is written, so both are
-        // looked up at the time of the click.
-        At(when, [this, when, command, button] {
+        // looked up when the time has come.
+        At(when, [command, purpose, act = std::move(act)] {
             HWND menu = seams::OpenSystemMenu();
             if (menu == nullptr) {
                 // Reported from the callback without stopping the run, which still goes on to its
                 // quit.
-                ADD_FAILURE() << "no menu is open to click";
+                ADD_FAILURE() << "no menu is open to " << purpose;
                 return;
             }
-            // Queued for the time that is now current, so it follows at once. The item's rect is
+            act(menu, Center(seams::SystemMenuItemRect(command)));
+        });
+    }
+    // A click on the item of the open menu that posts `command`.
+    void ClickItem(Instant when, UINT command, PointerButton button = PointerButton::Left)
+    {
+        AtItem(when, command, "click", [this, when, button](HWND menu, POINT item) {
+            // Queued for the time that is now current, so it follows at once. The item's centre is
             // in the menu's coordinates, hence the menu's own surface.
-            backend().click(when, SurfaceOf(menu), Center(seams::SystemMenuItemRect(command)), button);
+            backend().click(when, SurfaceOf(menu), item, button);
         });
     }
     // The pointer moves over the item that posts `command`.
     void PointAtItem(Instant when, UINT command)
     {
-        // As with a click, the item is looked up only when the time has come and the menu is open.
-        At(when, [this, when, command] {
-            HWND menu = seams::OpenSystemMenu();
-            if (menu == nullptr) {
-                ADD_FAILURE() << "no menu is open to point at";
-                return;
-            }
-            backend().post(when, BackendEvent::pointerMoved(SurfaceOf(menu),
-                                                            Center(seams::SystemMenuItemRect(command)), POINT{}));
+        AtItem(when, command, "point at", [this, when](HWND menu, POINT item) {
+            backend().post(when, BackendEvent::pointerMoved(SurfaceOf(menu), item, POINT{}));
         });
     }
 
@@ -489,18 +501,15 @@
 TEST(SystemMenuPointer, AClickOnTheIconOpensTheMenuAndItsReleaseLeavesItOpen)
 {
     MenuRun run;
-    POINT icon{};
     RECT window{}, caption{};
     run.At(ms(0), [&] {
-        const platform::Window* w = run.session.desktop().find(run.owner);
         // Kept now because the owner no longer exists after Run, when the menu's place is checked.
-        window = w->rect();
-        caption = (w)->layout().caption;
-        icon = Center((w)->layout().sysMenu);
-        // The click is a press and its release. The snapshot at 10 ms follows both, so an open
-        // menu there shows that the release did not dismiss it.
-        run.backend().click(ms(0), kMainSurface, icon);
+        window = run.OwnerWindow().rect();
+        caption = run.OwnerWindow().layout().caption;
     });
+    // The click is a press and its release. The snapshot at 10 ms follows both, so an open menu
+    // there shows that the release did not dismiss it.
+    run.ClickIcon(ms(0));
     MenuSnapshot opened;
     run.SnapshotAt(ms(10), opened);
     run.ClickItem(ms(20), SC_CLOSE);
@@ -522,13 +531,10 @@
 {
     // The first press opens the menu; the second one arrives while it is open.
     MenuRun run;
-    run.At(ms(0), [&run] {
-        const POINT icon = Center(run.session.desktop().find(run.owner)->layout().sysMenu);
-        run.backend().click(ms(0), kMainSurface, icon);
-        // Close enough to the first click to make a double click. By now the menu's loop is
-        // running and has to recognise the second press on the icon itself.
-        run.backend().click(ms(150), kMainSurface, icon);
-    });
+    run.ClickIcon(ms(0));
+    // Close enough to the first click to make a double click. By then the menu's loop is running
+    // and has to recognise the second press on the icon itself.
+    run.ClickIcon(ms(150));
     MenuSnapshot opened;
     // Between the two clicks, to show that the first one alone opened the menu.
     run.SnapshotAt(ms(100), opened);
@@ -549,12 +555,12 @@
     MenuRun run(WS_OVERLAPPEDWINDOW, SW_SHOWNORMAL, POINT{880, 690});
     POINT iconOnScreen{};
     run.At(ms(0), [&run, &iconOnScreen] {
-        const POINT icon = Center(run.session.desktop().find(run.owner)->layout().sysMenu);
+        const POINT icon = run.IconCenter();
         // The icon is in window coordinates; adding the owner's origin gives its place on the
         // screen, which can then be compared with the menu's rect.
         iconOnScreen = POINT{880 + icon.x, 690 + icon.y};
-        run.backend().click(ms(0), kMainSurface, icon);
     });
+    run.ClickIcon(ms(0));
     MenuSnapshot opened;
     run.SnapshotAt(ms(10), opened);
     run.QuitAt(ms(20));
@@ -581,17 +587,16 @@
         return BackendEvent::pointer(type, kMainSurface, at, POINT{}, PointerButton::Left);
     };
     run.At(ms(0), [&run, pointerEvent] {
-        const POINT icon = Center(run.session.desktop().find(run.owner)->layout().sysMenu);
+        const POINT icon = run.IconCenter();
         run.backend().post(ms(0), pointerEvent(BackendEvent::Type::PointerMoved, icon));
         // Only the press is queued here; its release comes at 10 ms over the item.
         run.backend().post(ms(0), pointerEvent(BackendEvent::Type::ButtonPressed, icon));
     });
     // The press keeps the pointer: moves and the release still come for the
     // window under the menu, at the screen position of the Minimize item.
-    run.At(ms(10), [&run, pointerEvent] {
+    run.AtItem(ms(10), SC_MINIMIZE, "drag to", [&run, pointerEvent](HWND menuWindow, POINT item) {
         RECT menu{};
-        GetWindowRect(seams::OpenSystemMenu(), &menu);
-        const POINT item = Center(seams::SystemMenuItemRect(SC_MINIMIZE));
+        GetWindowRect(menuWindow, &menu);
         // From the menu to the screen by adding the menu's corner, then into the owner by taking
         // off its origin of 100. With the menu's left edge at 104 and an item centre 60 px in, x
         // is 104 + 60 - 100 = 64.
@@ -680,7 +685,7 @@
     // The owner gets the activation back unless another window or the display took it.
     EXPECT_EQ(GetActiveWindow() == run.owner, GetParam().ownerStaysActive);
     // The caption shows whether the window is active.
-    EXPECT_EQ(run.session.desktop().find(run.owner)->captionActive(), GetParam().ownerStaysActive);
+    EXPECT_EQ(run.OwnerWindow().captionActive(), GetParam().ownerStaysActive);
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemMenu, SystemMenuDismiss, ::testing::ValuesIn(kDismissCases),
@@ -715,7 +720,7 @@
     MenuSnapshot open;
     bool ownerCaptionActive = false;
     run.SnapshotAt(ms(10), open);
-    run.At(ms(10), [&] { ownerCaptionActive = run.session.desktop().find(run.owner)->captionActive(); });
+    run.At(ms(10), [&] { ownerCaptionActive = run.OwnerWindow().captionActive(); });
     run.Key(ms(20), VK_ESCAPE);
     run.QuitAt(ms(30));
     run.Run();
